The controller's update tests leave several promises of the update path unchecked. The scripted updater can neither fail to start nor announce that a check has become possible or impossible. No test follows a postponed relaunch to the point where the dictation ends and the installation goes ahead. The quit decision is checked only through its replies, so a wrong fact behind a reply could go unnoticed. Please extend the tests to cover these cases, as well as the menu's update item and turning automatic checks back on. Keep the existing checks, and leave the program itself alone.

The weak point is the double itself. ScriptedUpdater has an empty start(), and its setOnCanCheckChanged() discards the callback it receives. Two parts of the SoftwareUpdaterControl contract therefore cannot be exercised here: a start that throws, and the announcement that canCheckForUpdates() may have changed. A controller that never registered for that announcement would pass with this double, because the double has no way of announcing anything.

The start matters because the header of VellUpdateController is precise about it. startIfConfigured() starts the updater once, passes the start error on, and tries again on the next call. I give the double a counter of attempts and a switch that makes start() throw an UpdateError. The counter goes up before the throw, so a failed attempt is counted too. That is what distinguishes a retry from a call that quietly did nothing.

To reach a failing start, a test must get hold of the updater before startIfConfigured() runs. At present startConfigured() builds the controller and starts the updates in one go, so the switch could only be set too late. I split it: createConfigured() does the building, and startConfigured() calls it and then starts. Tests that use startConfigured() get the same sequence as before. Passing a flag into startConfigured() would also work, but then the expected exception would come out of a fixture helper and not out of the call under test.

With the split, the start sequence has clear values. The first attempt with the switch on throws, hasStarted() stays false and the count is 1. With the switch off, the second attempt succeeds, hasStarted() is true and the count is 2. A third call must leave the count at 2. Under the present double, the first of these calls would simply succeed, and nothing would show how many attempts were made.

For the announcement, the double keeps the callback and gains one method that sets canCheck and then invokes the callback. I keep canCheck as a plain member that can also be set silently. The existing busy check benefits from that, since it shows that the controller asks the updater again and does not rely on a remembered value. The two routes test different things, so both stay available.

The new can-check test observes the controller, announces false and waits until an observer is told. It then reads update_status and expects can_check to be false. It repeats this with true. I wait with pumpUntil and only require at least one push, because the interface promises a call on the main executor after a change, but not that observers hear of it synchronously or exactly once. The observer captures a local variable, so I remove it at the end of the test.

The menu's update item fits into the same test. NativeParityController says that reviewAvailableUpdate() is a user's check and that a refused check only refreshes the page's status. While can_check is false, calling it must not throw and the check count must stay at 0. Once a check is possible again, the same call takes the count to 1. In the unconfigured test I also call it after the two refused commands, so that the final update_status comparison covers the menu item as well. There, startIfConfigured() must not throw and must leave hasStarted() false.

The automatic-check row is currently driven only from true to false. A setter that ignored its argument and always switched off would satisfy that. I add the step back to true: the double's flag must be true, the answer must equal payload(), and the observer count must go from 1 to 2. The comment above the counter says that it covers just the step from true to false, so I reword it to cover both steps.

The largest gap is the postponed relaunch. The quit test shows that shouldPostponeRelaunch() returns true during a dictation and that updateInstallDeferred() becomes true, but then it turns to quitting. The point of deferring is that the installation happens afterwards. The header comment on setSessionCoordinator() says that every assignment re-examines a held-back update, and activityChanged() is documented as letting the installation go ahead once nothing is busy. A dedicated test should pin that down.

That test starts with a listening session and postpones a relaunch that increments relaunches. It then claims the stop through requestStop(), which moves the session to stopping, and assigns that coordinator. This is the interesting edge case, because the assignment triggers a re-examination while the session is still not idle. The relaunch count must still be 0 and the deferral must still stand. An implementation that released the relaunch on any change of stage would fail here.

Next, an idle coordinator is assigned. The count must reach 1 and the deferral must clear. A second dictation that begins and ends must not run the callback again, so the count stays at 1, in line with the delegate's documentation that relaunch is called once. I do not assert installationRequested after the release, because the headers do not settle its value at that point.

For the quit decision, VellApplicationDelegate already offers facts() and decide() as static functions. Using them lets a test ask what a quit would answer without starting the clean-up, which applicationShouldTerminate() does when it answers later. TerminationFacts declares no equality operator, so a small helper turns it into JSON with one key per fact. A failed comparison then prints the fact that differs, which five separate assertions per step would do less readably.

A new test goes through the combinations on a live controller. Without a controller the reply is now. When idle it is later, during a dictation without an update it is later, and with a requested installation while idle it is also later. Only a requested installation together with a dictation gives cancel. For that last case the facts are hasController, installationRequested and busyForUpdate set, with installDeferred and terminationPrepared unset. I leave out combinations whose precedence the headers do not state, such as a request that is also deferred.

The existing quit test keeps its real delegate and all its replies, and gains the facts at its two turning points: before the refused quit, and after the relaunch has been postponed. In the first, installationRequested and busyForUpdate are set; in the second, installDeferred takes the place of installationRequested while busyForUpdate stays set. Beginning and ending a dictation become short fixture helpers because several tests now need them. The file's opening comment also gets a sentence on the new coverage. It can still speak of the last two tests, because the new ones are placed before them.

@@ -5,7 +5,9 @@
  * back the ScriptedUpdater that the tests then inspect. Commands go in through invoke and come
  * back as a JSON object with either a value or an error key. The last two tests put a
  * VellApplicationDelegate over the same controller and follow a quit that is cancelled, delayed,
- * answered or followed by a relaunch.
+ * answered or followed by a relaunch. The tests before those two follow the updater's start, a
+ * check that becomes impossible and possible again, an installation held back until the dictation
+ * ends, and the facts that the quit decision reads.
  */
 #include "Application/VellApplicationDelegate.hpp"
 #include "Base/Base64.hpp"
@@ -24,6 +26,7 @@
 using Controller = NativeParityController;
 using Stage = Controller::SessionCoordinator::Stage;
 using Reply = VellApplicationDelegate::TerminateReply;
+using Facts = VellApplicationDelegate::TerminationFacts;
 
 // Stands in for the software updater, which would need a signed feed and an installation to
 // reach the states these tests need; records what the controller asks of it.
@@ -33,15 +36,31 @@
     int checks = 0;
     bool canCheck = true;
     bool automatic = true;
-
-    void start() override {}
+    // Counts every attempt, also one that fails.
+    int starts = 0;
+    bool startFails = false;
+
+    // Changes canCheck and says so, as an updater does when a cycle begins or ends. A test that
+    // sets canCheck itself announces nothing; the controller then has to ask again.
+    void announceCanCheck(bool possible) {
+        canCheck = possible;
+        if (onCanCheckChanged_) onCanCheckChanged_();
+    }
+
+    void start() override {
+        ++starts;
+        if (startFails) throw UpdateError(UpdateErrorCase::installFailed, "scripted");
+    }
     void checkForUpdates() override { ++checks; }
     bool canCheckForUpdates() const override { return canCheck; }
-    // The callback is dropped, so a test that changes canCheck announces nothing; the controller
-    // has to ask again.
-    void setOnCanCheckChanged(std::function<void()>) override {}
+    void setOnCanCheckChanged(std::function<void()> onChange) override {
+        onCanCheckChanged_ = std::move(onChange);
+    }
     bool automaticallyChecksForUpdates() const override { return automatic; }
     void setAutomaticallyChecksForUpdates(bool enabled) override { automatic = enabled; }
+
+  private:
+    std::function<void()> onCanCheckChanged_;
 };
 
 // Stands in for the update dialogs: nothing may be shown by these tests.
@@ -73,10 +92,20 @@
     return item;
 }
 
+// The facts by name, so that a failed comparison shows which of them differ.
+json described(const Facts& facts) {
+    return {{"has_controller", facts.hasController},
+            {"installation_requested", facts.installationRequested},
+            {"install_deferred", facts.installDeferred},
+            {"busy_for_update", facts.busyForUpdate},
+            {"termination_prepared", facts.terminationPrepared}};
+}
+
 class ControllerUpdateTest : public test::ControllerFixture {
   protected:
-    // The controller with updates configured for version 1.0 and the scripted updater.
-    void startConfigured() {
+    // The controller with updates configured for version 1.0 and the scripted updater, which is
+    // not started yet.
+    void createConfigured() {
         NativeParityController::Options given = options();
         given.makeUpdates = [this](Executor& executor) {
             VellUpdateController::Environment environment;
@@ -101,6 +130,11 @@
             return VellUpdateController::create(executor, std::move(environment));
         };
         start(std::move(given));
+    }
+
+    // As createConfigured, with the updater started.
+    void startConfigured() {
+        createConfigured();
         controller->updates->startIfConfigured();
     }
 
@@ -117,6 +151,14 @@
         }
     }
 
+    // A dictation that is listening, and the idle session after it.
+    void beginDictation() { controller->setSessionCoordinator(listeningSession(controller->settings)); }
+    void endDictation() { controller->setSessionCoordinator(Controller::SessionCoordinator()); }
+
+    // What a quit would read and answer now; asking this way starts no clean-up.
+    Facts quitFacts() const { return VellApplicationDelegate::facts(controller.get()); }
+    Reply quitReply() const { return VellApplicationDelegate::decide(quitFacts()); }
+
     ScriptedUpdater* updater = nullptr;
     // Raised by the environment's relaunch and by the callbacks that tests pass in themselves.
     int relaunches = 0;
@@ -132,6 +174,10 @@
     EXPECT_EQ(call("update_status"), (json{{"value", unconfigured}}));
     EXPECT_EQ(call("set_automatic_update_checks", {{"enabled", true}}), (json{{"error", notConfigured}}));
     EXPECT_EQ(call("check_for_updates"), (json{{"error", notConfigured}}));
+    // The menu's item keeps the same refusal to itself, and there is no updater to start.
+    EXPECT_NO_THROW(controller->reviewAvailableUpdate());
+    EXPECT_NO_THROW(controller->updates->startIfConfigured());
+    EXPECT_FALSE(controller->updates->hasStarted());
     EXPECT_EQ(call("update_status"), (json{{"value", unconfigured}}));
 }
 
@@ -159,7 +205,7 @@
     EXPECT_TRUE(updater->automatic) << "a refused call changes nothing";
 
     // Observing starts after the refused calls, so the count covers just the step from true to
-    // false.
+    // false and the one back.
     int pushed = 0;
     controller->addObserver([&] { ++pushed; });
     const json off = call("set_automatic_update_checks", {{"enabled", false}});
@@ -167,6 +213,11 @@
     EXPECT_EQ(off["value"], controller->updates->payload());
     EXPECT_EQ(off["value"]["automatic_checks"], false);
     EXPECT_EQ(pushed, 1) << "one change";
+    const json on = call("set_automatic_update_checks", {{"enabled", true}});
+    EXPECT_TRUE(updater->automatic);
+    EXPECT_EQ(on["value"], controller->updates->payload());
+    EXPECT_EQ(on["value"]["automatic_checks"], true);
+    EXPECT_EQ(pushed, 2) << "one more change";
 
     EXPECT_EQ(call("check_for_updates"), (json{{"value", nullptr}}));
     EXPECT_EQ(updater->checks, 1);
@@ -177,6 +228,94 @@
     EXPECT_EQ(updater->checks, 1);
 }
 
+TEST_F(ControllerUpdateTest, AFailedStartIsPassedOnAndTriedAgainUntilOneSucceeds) {
+    createConfigured();
+    ASSERT_NE(updater, nullptr);
+    const std::shared_ptr<VellUpdateController>& updates = controller->updates;
+    updater->startFails = true;
+    EXPECT_THROW(updates->startIfConfigured(), UpdateError);
+    EXPECT_FALSE(updates->hasStarted());
+    EXPECT_EQ(updater->starts, 1);
+
+    updater->startFails = false;
+    EXPECT_NO_THROW(updates->startIfConfigured());
+    EXPECT_TRUE(updates->hasStarted());
+    EXPECT_EQ(updater->starts, 2);
+    EXPECT_NO_THROW(updates->startIfConfigured());
+    EXPECT_EQ(updater->starts, 2) << "a started updater is not started again";
+}
+
+TEST_F(ControllerUpdateTest, AnAnnouncedCanCheckReachesObserversAndDecidesTheMenusCheck) {
+    startConfigured();
+    ASSERT_NE(updater, nullptr);
+    int pushed = 0;
+    const Controller::ObserverID observer = controller->addObserver([&] { ++pushed; });
+
+    updater->announceCanCheck(false);
+    EXPECT_TRUE(pumpUntil([&] { return pushed > 0; }));
+    EXPECT_EQ(call("update_status")["value"]["can_check"], false);
+    EXPECT_NO_THROW(controller->reviewAvailableUpdate());
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(updater->checks, 0) << "a refused check never reaches the updater";
+
+    pushed = 0;
+    updater->announceCanCheck(true);
+    EXPECT_TRUE(pumpUntil([&] { return pushed > 0; }));
+    EXPECT_EQ(call("update_status")["value"]["can_check"], true);
+    controller->reviewAvailableUpdate();
+    EXPECT_TRUE(pumpUntil([&] { return updater->checks == 1; }));
+    controller->removeObserver(observer);
+}
+
+TEST_F(ControllerUpdateTest, ADeferredInstallationWaitsForTheDictationsEndAndRunsOnce) {
+    startConfigured();
+    beginDictation();
+    EXPECT_TRUE(controller->updates->shouldPostponeRelaunch(offered(), [this] { ++relaunches; }));
+    EXPECT_EQ(call("update_status")["value"]["install_deferred"], true);
+
+    // Assigning the session has the update examined again, but a stopping dictation is still busy.
+    Controller::SessionCoordinator stopping = controller->sessionCoordinator();
+    ASSERT_TRUE(stopping.requestStop(stopping.generation()));
+    controller->setSessionCoordinator(std::move(stopping));
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(relaunches, 0);
+    EXPECT_TRUE(controller->updateInstallDeferred());
+
+    endDictation();
+    EXPECT_TRUE(pumpUntil([&] { return relaunches == 1; }));
+    EXPECT_TRUE(pumpUntil([&] { return !controller->updateInstallDeferred(); }));
+    // The next dictation finds nothing left to release.
+    beginDictation();
+    endDictation();
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(relaunches, 1);
+}
+
+TEST_F(ControllerUpdateTest, NeitherADictationNorARequestAloneRefusesAQuit) {
+    EXPECT_EQ(described(VellApplicationDelegate::facts(nullptr)), described({}));
+    EXPECT_EQ(VellApplicationDelegate::decide({}), Reply::now) << "nothing to clean up";
+
+    startConfigured();
+    EXPECT_EQ(described(quitFacts()), described({.hasController = true}));
+    EXPECT_EQ(quitReply(), Reply::later);
+
+    beginDictation();
+    EXPECT_EQ(described(quitFacts()), described({.hasController = true, .busyForUpdate = true}));
+    EXPECT_EQ(quitReply(), Reply::later);
+    endDictation();
+
+    EXPECT_FALSE(controller->updates->shouldPostponeRelaunch(offered(), [this] { ++relaunches; }));
+    EXPECT_EQ(described(quitFacts()), described({.hasController = true, .installationRequested = true}));
+    EXPECT_EQ(quitReply(), Reply::later);
+
+    // Only both together refuse it, and only for as long as the dictation lasts.
+    beginDictation();
+    EXPECT_EQ(quitReply(), Reply::cancel);
+    endDictation();
+    EXPECT_EQ(quitReply(), Reply::later);
+    EXPECT_FALSE(controller->terminationPrepared) << "asking for the facts cleans nothing up";
+}
+
 // The quit decision read from a live controller whose update asked for its relaunch.
 TEST_F(ControllerUpdateTest, AQuitIsRefusedOnlyWhileARequestedInstallationMeetsABusyDictation) {
     startConfigured();
@@ -191,7 +330,9 @@
     // Not postponing leaves the request standing. Only this flag together with a busy session
     // makes the quit below answer cancel.
     EXPECT_TRUE(updates->installationRequested);
-    controller->setSessionCoordinator(listeningSession(controller->settings));
+    beginDictation();
+    EXPECT_EQ(described(quitFacts()),
+              described({.hasController = true, .installationRequested = true, .busyForUpdate = true}));
     EXPECT_EQ(delegate.applicationShouldTerminate(), Reply::cancel);
     EXPECT_FALSE(controller->terminationPrepared) << "a refused quit cleans nothing up";
     EXPECT_EQ(answered, 0);
@@ -203,6 +344,8 @@
     EXPECT_FALSE(updates->installationRequested);
     EXPECT_TRUE(updates->shouldPostponeRelaunch(offered(), [this] { ++relaunches; }));
     EXPECT_TRUE(controller->updateInstallDeferred());
+    EXPECT_EQ(described(quitFacts()),
+              described({.hasController = true, .installDeferred = true, .busyForUpdate = true}));
     // The session is as busy as before, but the installation is now deferred and not requested, so
     // the quit may go on. The final answer comes through the reply callback.
     EXPECT_EQ(delegate.applicationShouldTerminate(), Reply::later);
